The operator log records events one at a time: keying, recordings, beacons and errors each get a line, but nothing says what they add up to. An operator who wants to know how long the transmitter was on the air yesterday has to pair the keyed and released lines by hand and add up the differences. When the date changes, the log should write one line for the day that ended, with its number of transmissions, total keyed time, finished recordings, beacons sent and station errors logged. The event lines written today should keep their wording.

Follow connects the station's signals to lambdas, and the ones that matter here only word an event and pass the text to Line. TransmitterKeyedChanged becomes "Transmitter keyed" or "Transmitter released", BeaconSent and RecordingFinished write one line each, and ErrorShown writes a line when the text differs from lastError_. None of these handlers remembers a time or a count. The information for a daily figure passes through this class and is then gone, except as text that somebody has to add up.

The keyed time is the figure that is hardest to recover afterwards. Suppose that on one day the transmitter is keyed for 90 s, then for 45.5 s and then for 12.7 s. Today the log holds six lines, and the operator has to subtract three pairs of time stamps. With daily totals the same six lines stay, and once the date changes there is one more, which reads "transmissions 3 (0:02:28 keyed)" for the transmitter part. The sum is 148.2 s, and I drop the fraction only when the text is made, so fractions of single transmissions are not lost along the way.

I considered appending the duration to each "Transmitter released" line instead. That changes a text that a person or a script may already search for, and it still leaves the adding up to the reader. A separate line at the end of the day answers the actual question and leaves the wording of every event line alone. It goes through Line like the others, so it gets the same stamp and is emitted to whoever follows the log, which includes the web console.

The state needs a home. The totals matter only to the handlers that Follow connects, so I keep them in a small struct local to this source file, TDayTotals, rather than as members of TOperatorLog. Follow makes one shared object, and the closure called today owns it through a shared_ptr. Each handler that counts captures a copy of that closure, so all copies reach the same totals. The object lives as long as the connections do, and it holds no reference back to them, so there is no ownership cycle.

Calling today() first checks the date and then returns the totals. If the clock's date differs from the day being counted, it writes the summary and starts the new day before the caller counts anything. This makes the order right without depending on which signal arrives first after midnight. A beacon at 00:00:00.300 that precedes any clock signal still causes yesterday's summary to be written first, and the beacon then counts for the new day. For that reason each counting handler calls today() before its own Line.

A quiet night has no such event, so the date also has to be checked on a regular signal. ClockChanged carries the date and time that views show, so it must be emitted at least when the date text changes; how often it comes beyond that is probably a matter of the display, and I still have to check that it also runs in a service. A QTimer of my own would do the same job, but it would follow the wall clock, while this class takes its time from TClock so that a test can step it. SchedulesChecked is the other candidate, but it belongs to the mode schedule and I would rather not depend on whether that runs.

A transmission that spans midnight needs a rule. Take one that is keyed at 23:59:50 and released at 00:00:20, with a clock signal at 00:00:00. Today that gives the two transmitter lines and nothing else. With the totals, the first day reports one transmission with 0:00:10 keyed, and the remaining 20 s go to the next day. The transmission itself is counted only on the day it began, so the next day can show keyed time with a count of 0. The split falls at the moment when the change of date is noticed, which may be slightly after midnight, and I accept that.

The clock can also be corrected while the transmitter is keyed. If it steps back, the difference between the two times becomes negative, so I limit each contribution to at least zero; otherwise a correction could subtract time that was really on the air. A release without a preceding keyed signal adds nothing, because KeyedSince is then invalid. Any change of date ends the day, in either direction. After a jump over several days there is one line, named for the day that was being counted, and no lines for the days in between.

Errors are counted exactly where the "Error:" line is written, inside the comparison with lastError_. An error that repeats while it is shown therefore counts once, which matches what the reader finds in the log. Recordings are counted when they finish, in the handler that already words that event. A day without any activity still gets its line with zeros, because that tells the operator that the station was running and simply had nothing to do.

The first day of a run is counted from the call to Follow, and a day still in progress when the station stops gets no summary, since its date has not changed. I leave it that way: the closing lines of a run are written by the programs that own the log, after their own shutdown steps, and this class does not learn from a signal that the run is over. The comment at the head of the file describes what Follow writes, so it has to mention the daily line too.

A test can use TManualClock and emit the station's signals directly. It should pin down that no summary appears while the date stays the same, that the first event after midnight is preceded by the summary, and that the counters start again from zero afterwards. The midnight case above deserves exact values for both days. I would also check a clock that is set back during a transmission, and a repeated error, which must raise the error count by one only.

@@ -3,11 +3,14 @@
  * and flushes it; then it emits the same stamped text. Follow writes the run's opening lines and
  * connects the station runtime's and the instance guard's signals to lambdas that word each event.
  * Mode and error lines are written only when they differ from the previous one. Each distinct
- * warning text is printed once for the life of the object.
+ * warning text is printed once for the life of the object. Follow also counts what happens on
+ * the air and writes the totals of a day as one line when the clock's date changes.
  */
 #include "platform/operator_log.h"
 
+#include <QDateTime>
 #include <cstdio>
+#include <memory>
 
 #include "core/audio/sound_card.h"
 #include "core/common/clock.h"
@@ -19,6 +22,62 @@
 #include "platform/station_assembly.h"
 
 namespace tarvok {
+
+namespace {
+
+// What happened on the air during one day.
+struct TDayTotals {
+  explicit TDayTotals(QDate day) : Day(day) {}
+
+  QDate Day;
+  int Transmissions = 0;
+  qint64 KeyedMs = 0;
+  QDateTime KeyedSince;  // invalid while the transmitter is released
+  int Recordings = 0;
+  int Beacons = 0;
+  int Errors = 0;
+
+  void Key(bool keyed, const QDateTime& now) {
+    AddKeyedTime(now);
+    if (keyed)
+      ++Transmissions;
+    KeyedSince = keyed ? now : QDateTime();
+  }
+
+  // The line for the day that ended; the totals start again for the day of now. A transmission
+  // still on the air counts for the day it began, its time for both days.
+  QString EndDay(const QDateTime& now) {
+    AddKeyedTime(now);
+    const qint64 seconds = KeyedMs / 1000;
+    const QString keyedTime = QStringLiteral("%1:%2:%3")
+                                  .arg(seconds / 3600)
+                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString text = QStringLiteral("Summary of %1: transmissions %2 (%3 keyed), "
+                                        "recordings %4, beacons %5, errors %6")
+                             .arg(Day.toString(Qt::ISODate))
+                             .arg(Transmissions)
+                             .arg(keyedTime)
+                             .arg(Recordings)
+                             .arg(Beacons)
+                             .arg(Errors);
+    const QDateTime keyedSince = KeyedSince;
+    *this = TDayTotals(now.date());
+    KeyedSince = keyedSince;
+    return text;
+  }
+
+ private:
+  // A clock set back during a transmission must not take time away.
+  void AddKeyedTime(const QDateTime& now) {
+    if (!KeyedSince.isValid())
+      return;
+    KeyedMs += qMax<qint64>(0, KeyedSince.msecsTo(now));
+    KeyedSince = now;
+  }
+};
+
+}  // namespace
 
 TOperatorLog::TOperatorLog(const TClock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
 
@@ -39,6 +98,17 @@
            .arg(settings.VersionText(), settings.Folder().SettingsFile()));
   Line(QStringLiteral("Sound card: %1, %2")
            .arg(station.SoundCard().DeviceName(0), assembly.SoundDescription()));
+  // The totals to count in, shared by every copy of the lambda. When the date has changed, the
+  // summary of the day that ended is written first.
+  const auto today = [this, totals = std::make_shared<TDayTotals>(
+                                clock_.Now().date())]() -> TDayTotals& {
+    const QDateTime now = clock_.Now();
+    if (now.date() != totals->Day)
+      Line(totals->EndDay(now));
+    return *totals;
+  };
+  // Ends the day even when nothing happens on the air after midnight.
+  connect(&station, &TStationRuntime::ClockChanged, this, [today] { today(); });
   // The guard emits this when a later copy's raise byte arrives; that copy has already ended by
   // the time it is logged.
   connect(&assembly.InstanceGuard(), &TInstanceGuard::RaiseRequested, this, [this] {
@@ -56,16 +126,19 @@
   connect(&station, &TStationRuntime::IndicatorChanged, this, [this](const TIndicator& indicator) {
     Line(QStringLiteral("State: %1").arg(indicator.Caption));
   });
-  connect(&station, &TStationRuntime::TransmitterKeyedChanged, this, [this](bool keyed) {
+  connect(&station, &TStationRuntime::TransmitterKeyedChanged, this, [this, today](bool keyed) {
+    today().Key(keyed, clock_.Now());
     Line(keyed ? QStringLiteral("Transmitter keyed") : QStringLiteral("Transmitter released"));
   });
   connect(&station, &TStationRuntime::TransmitterLockoutEnded, this,
           [this] { Line(QStringLiteral("Transmitter lock-out ended")); });
-  connect(&station, &TStationRuntime::ErrorShown, this, [this](const QString& text) {
-    // An error repeated while it is shown is logged once. ErrorCleared empties lastError_, so the
-    // same text shown again later is logged anew.
-    if (text != lastError_)
+  connect(&station, &TStationRuntime::ErrorShown, this, [this, today](const QString& text) {
+    // An error repeated while it is shown is logged and counted once. ErrorCleared empties
+    // lastError_, so the same text shown again later is logged anew.
+    if (text != lastError_) {
+      ++today().Errors;
       Line(QStringLiteral("Error: %1").arg(text));
+    }
     lastError_ = text;
   });
   connect(&station, &TStationRuntime::ErrorCleared, this, [this] { lastError_.clear(); });
@@ -74,15 +147,18 @@
     Line(mode == rmNone ? QStringLiteral("Schedule: waiting for the next event")
                         : QStringLiteral("Schedule: switching to %1").arg(RepeaterModeText(mode)));
   });
-  connect(&station, &TStationRuntime::BeaconSent, this,
-          [this](const QString& name) { Line(QStringLiteral("Beacon sent: %1").arg(name)); });
+  connect(&station, &TStationRuntime::BeaconSent, this, [this, today](const QString& name) {
+    ++today().Beacons;
+    Line(QStringLiteral("Beacon sent: %1").arg(name));
+  });
   connect(&station, &TStationRuntime::DtmfKey, this,
           [this](QChar key) { Line(QStringLiteral("DTMF key: %1").arg(key)); });
   // Control lines and skipped recordings arrive as finished text and are logged without a prefix.
   connect(&station, &TStationRuntime::DtmfControlLine, this, &TOperatorLog::Line);
   connect(&station, &TStationRuntime::RecordingStarted, this,
           [this](const QString& file) { Line(QStringLiteral("Recording to %1").arg(file)); });
-  connect(&station, &TStationRuntime::RecordingFinished, this, [this](const QString& file) {
+  connect(&station, &TStationRuntime::RecordingFinished, this, [this, today](const QString& file) {
+    ++today().Recordings;
     Line(QStringLiteral("Recording finished: %1").arg(file));
   });
   connect(&station, &TStationRuntime::RecordingSkipped, this, &TOperatorLog::Line);
